The test that encodes odd-sized PCM blocks and reads the file back with ffprobe covers one catalogue format, 44.1 kHz stereo at 128 kbit/s. A mistake that shows up only with mono input or at another sample rate would pass unnoticed. Run the same check for 48 kHz stereo, 44.1 kHz mono and 32 kHz stereo as well, with each format reported as its own test case whose name states the format. The existing case may change its full test name. Rate and channel count must match exactly, and a failed assertion must not leave the encoded file behind.

The encode test builds its profile with `BuildProfile(5)`, and its comment says this is 44.1 kHz stereo at 128k. The rest of the body is written around that choice. The frame count is 33075, the sample vector holds `frames * 2` values, the sine divides by 44100.0, and the time advances by `n * 10000000 / 176400`. Changing only the index would therefore give a test that feeds the wrong amount of sound at the wrong times.

This matters because the catalogue offers formats from 22.05 kHz to 48 kHz, in mono and stereo. The writer has to turn arbitrary byte blocks into whole frames, and the size of a frame depends on the channel count. With stereo only, a hard-coded 4-byte frame or 44100 Hz rate in the writer would still satisfy the test. Mono and other rates are the inputs that would expose such a constant.

I want the same body to run for several catalogue indices, with every number derived from the catalogue entry. A value-parameterised googletest suite does this directly. A loop inside the existing test would be shorter, but the first failed `ASSERT_` would end the loop and hide the remaining formats. Separate cases report separately, and one of them can be run alone by name.

The fixture `SdkWriterFormats` takes the catalogue index as its parameter and holds two members, `entry` and `path`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The members keep plain names because the body already uses `path`, and the line that opens the sink can stay as it is.

The file name includes the index, so two formats never share a file within one process. Cleanup needs attention too. Today `std::remove` is the last statement of the body, so a failed `ASSERT_NE` on the duration returns before it and leaves the file in the temporary directory. With four cases there would be up to four such files. Moving the removal into `TearDown` covers early returns, and the local COM pointers are already released by then.

For the formats I choose indices 0, 5, 12 and 13. The catalogue's header gives them as 48 kHz stereo at 192 kbit/s, 44.1 kHz stereo at 128, 44.1 kHz mono at 32 and 32 kHz stereo at 48. Index 5 keeps the present case. Index 12 differs from it in channel count, while 0 and 13 differ in sample rate, so a failure in one case points to a likely cause.

I leave 22.05 kHz out on purpose. Three quarters of a second at that rate is 16537.5 frames, which cannot be written exactly. The sink's reported duration is probably compared with a fixed number of 100 ns units, so a half frame would make the expectation depend on rounding. To stop somebody adding such an index by accident, the body asserts that `entry->sampleRate * 3 % 4` is zero and says why.

Mono at index 12 shows the difference clearly. The new lines compute 33075 frames, one channel and 66150 bytes, at 88200 bytes per second. An 8-byte block then advances the time by 80000000 / 88200, which truncates to 907 units. The present lines would build 132300 bytes for the same profile, which is twice the sound, and would advance the time by only 453 units for that block.

For 48 kHz stereo at index 0, the new lines give 36000 frames and 192000 bytes per second, so 8 bytes advance the time by 416 units. For index 5 the values are the ones used today: 33075 frames, 176400 bytes per second and 453 units. The sine also divides by the same 44100.0, now held in `rate`, so the existing case writes the same samples as before.

In the tone loop, the inverted right channel is written only when there are two channels. Indexing by `channels * i` handles both layouts without a second loop. The comment on block sizes has to change as well, because it speaks of 4-byte frames and a mono frame is 2 bytes. An odd block size still splits a 2-byte sample in either layout, so the sequence of block sizes keeps its purpose.

The ffprobe checks currently search for text such as `channels=2` anywhere in the output. That also accepts a longer value starting with the same digits, for example `channels=24`. Since the expected values now come from the entry, I prefer to extract the whole value and compare it. `ProbeValue` looks for the key at the start of a line and returns everything up to the line's end, or an empty string if the key is absent.

Prepending a newline to the output lets one `find` treat the first line like the others. If the last line has no newline, the subtraction from `npos` still gives a length that `substr` clamps. For an output line `channels=1`, the helper returns `1`, which equals `std::to_string(entry->channels)` for index 12. A missing duration still fails with the whole output printed, as it does now.

The limits on the reported duration stay at 0.75 - 1e-6 and 0.85 seconds. The allowance has to cover the encoder's padding, which probably amounts to part of a frame plus one more. With the codec's usual 2048-sample frames at 32 kHz, 24000 samples fill 12 frames, and a thirteenth brings the total to 0.832 seconds. That fits, so I see no reason to widen the limit for the slowest rate. The writer's default input is probably PCM at the profile's own rate and channel count, and running the mono case would check that.

The case names come from `FormatName`, which joins rate, channels and bitrate into something like `44100Hz1ch32kbps`. I avoid underscores because googletest advises against them in parameter names. The test moves from the `SdkWriter` suite to `SdkWriterFormats`, so a filter that spells out the old full name needs updating. What the suite should pin down is that each chosen format keeps its exact rate and channel count, and stays within the duration limits, when blocks split its samples.

@@ -156,6 +156,17 @@
     return out;
 }
 
+// The whole value of the `key=value` line in ffprobe's output, or an empty string when no line has
+// that key. For example, "channels=2\n" gives "2" for "channels".
+std::string ProbeValue(const std::string& out, const std::string& key) {
+    // The leading newline lets the first line match like any other.
+    const std::string text = "\n" + out;
+    const size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size() + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // Any IWMWriterSink that is not the stand-in's own file sink.
 class ForeignSink final : public wm::ComObject<wm::IWMWriterSink> {
   public:
@@ -165,6 +176,23 @@
     HRESULT STDMETHODCALLTYPE OnDataUnit(wm::INSSBuffer*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnEndWriting() override { return S_OK; }
 };
+
+// Runs a test once per catalogue format; the parameter is the format's index.
+class SdkWriterFormats : public ::testing::TestWithParam<size_t> {
+  protected:
+    // Here rather than at the end of the test, so that a test that returns early leaves no file.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const ffsdk::WmaCatalogEntry* const entry = ffsdk::WmaCatalogAt(GetParam());
+    const std::string path = TempPath(("encode" + std::to_string(GetParam()) + ".wma").c_str());
+};
+
+// Names a case after its format, for example "44100Hz2ch128kbps".
+std::string FormatName(const ::testing::TestParamInfo<size_t>& info) {
+    const ffsdk::WmaCatalogEntry* entry = ffsdk::WmaCatalogAt(info.param);
+    return std::to_string(entry->sampleRate) + "Hz" + std::to_string(entry->channels) + "ch" +
+           std::to_string(entry->bitrate / 1000) + "kbps";
+}
 
 TEST(SdkCodecInfo, ListsTheCatalogueInOrder) {
     ComPtr<wm::IWMCodecInfo> info = CodecInfo();
@@ -403,37 +431,42 @@
     std::remove(path.c_str());
 }
 
-TEST(SdkWriter, EncodesOddSizedSamplesIntoAFileFfprobeReads) {
-    const std::string path = TempPath("encode.wma");
+TEST_P(SdkWriterFormats, EncodesOddSizedSamplesIntoAFileFfprobeReads) {
     WriterSet w = MakeWriter();
-    ComPtr<wm::IWMProfile> profile = BuildProfile(5);  // 44.1 kHz stereo 128k
+    ComPtr<wm::IWMProfile> profile = BuildProfile(GetParam());
     ASSERT_TRUE(profile);
     ASSERT_EQ(w.advanced->AddSink(w.sink2.Get()), S_OK);
     ASSERT_EQ(w.writer->SetProfile(profile.Get()), S_OK);
     ASSERT_EQ(w.sink->Open(Wide(path).c_str()), S_OK);
     ASSERT_EQ(w.writer->BeginWriting(), S_OK);
 
-    // 0.75 s of a tone, handed over in blocks that split frames and samples.
-    const size_t frames = 33075;
-    std::vector<int16_t> pcm(frames * 2);
+    // 0.75 s of a tone at the format's own rate and channel count, handed over in blocks that split
+    // frames and samples.
+    ASSERT_EQ(entry->sampleRate * 3 % 4, 0u) << "0.75 s is not a whole number of frames";
+    const double rate = entry->sampleRate;
+    const size_t channels = entry->channels;
+    const size_t frames = entry->sampleRate * 3 / 4;
+    const size_t bytesPerSecond = entry->sampleRate * channels * sizeof(int16_t);
+    std::vector<int16_t> pcm(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0));
-        pcm[2 * i] = v;
+        const auto v = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        pcm[channels * i] = v;
         // The right channel is the left inverted, so a channel mix-up would show.
-        pcm[2 * i + 1] = static_cast<int16_t>(-v);
+        if (channels == 2) pcm[channels * i + 1] = static_cast<int16_t>(-v);
     }
     const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
     const size_t total = pcm.size() * 2;
     wm::QWORD time = 0;
     // Block sizes follow block × 7 mod 4099 + 1 and range from 1 to 4099 bytes: 1, 8, 57, 400,
-    // 2801, 3212 and so on. Odd sizes split both 4-byte frames and 2-byte samples.
+    // 2801, 3212 and so on. Odd sizes split 2-byte samples, and so both mono and stereo frames.
     for (size_t at = 0, block = 1; at < total; block = block * 7 % 4099 + 1) {
         const size_t n = std::min(block, total - at);
         ASSERT_EQ(WritePcm(w.writer.Get(), bytes + at, static_cast<DWORD>(n), time), S_OK);
         at += n;
-        // 176400 bytes per second is 44100 frames × 2 channels × 2 bytes. For example, 8 bytes
-        // advance the time by 80,000,000 / 176400 = 453 units of 100 ns, truncated.
-        time += n * 10000000 / 176400;
+        // For example, 44.1 kHz stereo is 44100 frames × 2 channels × 2 bytes, or 176400 bytes per
+        // second, so 8 bytes advance the time by 80,000,000 / 176400 = 453 units of 100 ns,
+        // truncated.
+        time += n * 10000000 / bytesPerSecond;
     }
     ASSERT_EQ(w.writer->EndWriting(), S_OK);
     ASSERT_EQ(w.sink2->Close(), S_OK);
@@ -447,16 +480,19 @@
         "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels:format=duration "
         "-of default=noprint_wrappers=1 '" +
         path + "'");
-    EXPECT_NE(out.find("codec_name=wmav2"), std::string::npos) << out;
-    EXPECT_NE(out.find("sample_rate=44100"), std::string::npos) << out;
-    EXPECT_NE(out.find("channels=2"), std::string::npos) << out;
-    const size_t d = out.find("duration=");
-    ASSERT_NE(d, std::string::npos) << out;
-    const double seconds = std::atof(out.c_str() + d + 9);
+    EXPECT_EQ(ProbeValue(out, "codec_name"), "wmav2") << out;
+    EXPECT_EQ(ProbeValue(out, "sample_rate"), std::to_string(entry->sampleRate)) << out;
+    EXPECT_EQ(ProbeValue(out, "channels"), std::to_string(entry->channels)) << out;
+    const std::string reported = ProbeValue(out, "duration");
+    ASSERT_NE(reported, "") << out;
+    const double seconds = std::atof(reported.c_str());
     EXPECT_GE(seconds, 0.75 - 1e-6);
     // ffprobe may report some extra length past 0.75 s, up to 0.85 s.
     EXPECT_LE(seconds, 0.85);
-    std::remove(path.c_str());
-}
+}
+
+// 48 kHz stereo, 44.1 kHz stereo, 44.1 kHz mono and 32 kHz stereo. 22.05 kHz is left out because
+// 0.75 s of it is not a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Catalogue, SdkWriterFormats, ::testing::Values(0, 5, 12, 13), FormatName);
 
 }  // namespace
